The crash formatter accepts a field width only as digits and has no precision. A format such as "%.8s" or "%-*d" is therefore copied out literally, and its arguments are left for whichever conversion comes next. The compiler still accepts such formats, because the functions are declared printf-like.

Support a precision on integer and %s conversions, and allow both width and precision to be given as "*" with an int argument, following printf's rules. Crash reports need this to print fixed-size name fields and zero-filled numbers. Formats using the currently supported flags, widths and conversions must keep their output.

After the flags, the present parser reads a run of decimal digits into cv_slWidth and then goes straight on to the length modifiers l and z. It has no branch for a '.' or a '*', so either character ends up where the conversion letter is expected. The header says that anything the formatter does not know is copied as written, and that is what happens to such a format.

Literal output is only half of the damage. A conversion that is not recognised does not read its argument either, so the next valid conversion picks up the wrong one. The header also declares crhFormat with the printf format attribute, so the compiler checks "%.8s" as ordinary printf and has no reason to complain. The mistake would only show up inside a crash report.

Take "%.8s %d" with the arguments "renderer-main" and 7. Today the text "%.8s " comes out literally, and then %d reads an int from the slot that holds the string pointer, so the number is probably part of an address. With precision support the %s scan stops at 8 characters and %d receives its own argument, which gives "renderer 7".

For integers, take "%8.4x" with 0x2a, which is printed literally today. Under the new rules achDigits holds 2 digits and the precision of 4 asks for 2 more zeros. The text is then 4 characters long, the width of 8 leaves 4 spaces, and the output is "    002a".

I want printf's semantics and nothing of my own, because the attribute already promises them to callers. A precision is therefore the least number of digits for an integer and the greatest number of characters for %s. A '.' without digits means a precision of zero. A negative "*" width means left alignment, and a negative "*" precision counts as no precision at all. That last rule suits a default of -1 in Conversion, because the argument can be stored without any translation.

Zero needs care in PutNumber. The do loop tests after the step so that zero yields "0", and that has to remain true for plain %d. In printf an explicit precision of zero with the value zero produces no digits, so I skip the loop only when both are zero. The width still applies in that case, so "%3.0d" with 0 gives three spaces.

The zero flag also interacts with precision. Today zeros fill the width after the sign unless the field is left-aligned. With a precision present, printf ignores the zero flag and pads the width with spaces. I put that decision into one local, bZeroFill, so that the space padding and the zero padding cannot disagree. Without a precision it reduces to the present condition: -42 with "%05d" still gives "-0042". With "%05.3d" it becomes " -042".

The zeros that a precision asks for must not go into achDigits. That array has 24 elements, sized for the digits of a 64-bit value, while a precision can be far larger. Writing them through Repeat before the stored digits keeps the array as it is and fits the order already used for zero fill.

A "*" value can be any int, which raises two arithmetic questions. The largest precision plus a minus sign does not fit in an SLONG, so ctText becomes an SQUAD. The resulting padding is never more than the width, so it goes safely back into an SLONG. The lowest int has no positive counterpart, so as a width I turn it into INT32_MAX instead of negating it.

Large values also cost time. Repeat currently loops ct times even when Put drops every character, which is tolerable for a width typed as digits, because the digit loop stops once the value reaches 1000 and so cannot exceed 9999. With an int argument it could mean about two billion useless iterations while a crash is being handled. Clamping the argument would be an alternative, but for %s it would cut a legitimately long text. I prefer to let Repeat stop once the buffer is full, which changes no output. Put and Repeat can then share one test, and the reserved byte for the terminator is still stated in a single place.

Width and precision both need the digit loop, so I move it into ReadDigits with the same limit. I do not move the "*" handling into a helper as well. Once another function has applied va_arg to a va_list passed to it, the caller may not go on using that list. Passing a pointer to it is awkward too, because args is a parameter and va_list is an array type on some platforms. Reading the int directly in crhFormatV avoids both problems.

In the %s case the order of the two tests matters. The scan must compare ct with the precision before it looks at str[ct], so that a character array which is completely filled and has no terminator can be printed with its size as the precision. The "(null)" text passes through the same scan, so "%.3s" with a null pointer prints "(nu". The precision counts bytes, as printf does, so it can split a multi-byte UTF-8 character, and callers have to choose the limit with that in mind.

Callers have little to adapt. crash_report.cpp passes its format and argument list to crhFormatV with the size of its line buffer, and the signature is unchanged. Callers will notice that formats with a precision or a "*" are now expanded instead of appearing literally, and that each "*" takes an int even if the letter after it is unknown. A stray '.' after a percent sign is now read as the start of a precision too. The comment in the header lists the supported syntax and will need a matching update separately, since it does not mention precision or "*".

Tests should pin down "%.8s" followed by %d, so that argument order is covered and not only the text. They should also cover an unterminated array with "%.*s", "%.3d" with -5 giving "-005", "%.0d" with 0 giving an empty text, and "%*d" with a negative width. A negative "*" precision should match the plain conversion, and a width of INT32_MAX into a small buffer should fill it and return its size minus one. The existing width and zero-flag cases belong beside these, because PutNumber's padding is the part most likely to regress.

@@ -4,6 +4,10 @@
  * into a Conversion, reads the matching argument and hands it to PutNumber or PutPadded. Both
  * write through one CBoundedText, which drops what does not fit, so a long text is cut while
  * parsing still runs to the end. Finish has to come last, since it places the terminator.
+ *
+ * Width and precision follow printf. Each is given as digits or as '*', which reads an int
+ * argument. The precision is the least number of digits of an integer and the greatest number of
+ * characters taken from a %s text.
  */
 #include "core/crash/crash_format.h"
 
@@ -12,13 +16,16 @@
 class CBoundedText {
 public:
   CBoundedText(char *strBuffer, size_t ctSize) : bt_strBuffer(strBuffer), bt_ctSize(ctSize) {}
+  // The "+ 1" reserves room for the terminator: a buffer of 4 takes 3 characters. With size 0
+  // nothing is ever stored.
+  BOOL IsFull(void) const { return bt_ctUsed + 1 >= bt_ctSize; }
   void Put(char ch) {
-    // The "+ 1" reserves room for the terminator: a buffer of 4 takes 3 characters. With size 0
-    // nothing is ever stored.
-    if (bt_ctUsed + 1 < bt_ctSize) bt_strBuffer[bt_ctUsed++] = ch;
+    if (!IsFull()) bt_strBuffer[bt_ctUsed++] = ch;
   }
   void Repeat(char ch, SLONG ct) {
-    for (SLONG i = 0; i < ct; i++) Put(ch);
+    // A count that comes from a '*' argument can be as large as an int. Stopping at a full buffer
+    // saves the steps whose characters would be dropped anyway.
+    for (SLONG i = 0; i < ct && !IsFull(); i++) Put(ch);
   }
   size_t Finish(void) {
     if (bt_ctSize > 0) bt_strBuffer[bt_ctUsed] = 0;
@@ -35,6 +42,8 @@
   BOOL cv_bZero = FALSE;
   BOOL cv_bLeft = FALSE;
   SLONG cv_slWidth = 0;
+  // Negative means that no precision is given; zero is a valid precision.
+  SLONG cv_slPrecision = -1;
   BOOL cv_bLong = FALSE;
 };
 
@@ -46,6 +55,14 @@
   if (cv.cv_bLeft) bt.Repeat(' ', ctPad);
 }
 
+// Reads a decimal width or precision, zero if there are no digits, and returns the first character
+// after it. It stops once the value has four digits, so the value cannot overflow.
+const char *ReadDigits(const char *pch, SLONG &slValue) {
+  slValue = 0;
+  while (*pch >= '0' && *pch <= '9' && slValue < 1000) slValue = slValue * 10 + (*pch++ - '0');
+  return pch;
+}
+
 void PutNumber(CBoundedText &bt, const Conversion &cv, UQUAD uqMagnitude, BOOL bNegative, ULONG ulBase,
                const char *strDigits) {
   // 64 bits need at most 20 decimal digits, so 24 is enough for bases 10 and 16; a smaller base
@@ -53,18 +70,24 @@
   char achDigits[24];
   SLONG ct = 0;
   // Digits come out lowest first and are written backwards below. Testing after the step makes
-  // zero yield "0", not an empty text.
-  do {
-    achDigits[ct++] = strDigits[uqMagnitude % ulBase];
-    uqMagnitude /= ulBase;
-  } while (uqMagnitude != 0);
-  const SLONG ctText = ct + (bNegative ? 1 : 0);
-  const SLONG ctPad = cv.cv_slWidth > ctText ? cv.cv_slWidth - ctText : 0;
+  // zero yield "0". Only an explicit precision of zero turns it into an empty text.
+  if (uqMagnitude != 0 || cv.cv_slPrecision != 0) {
+    do {
+      achDigits[ct++] = strDigits[uqMagnitude % ulBase];
+      uqMagnitude /= ulBase;
+    } while (uqMagnitude != 0);
+  }
+  // Zeros that the precision asks for are written directly; achDigits has no room for them.
+  const SLONG ctZeros = cv.cv_slPrecision > ct ? cv.cv_slPrecision - ct : 0;
+  // Summed in 64 bits, because the largest precision plus a sign does not fit in an SLONG.
+  const SQUAD ctText = SQUAD(ct) + ctZeros + (bNegative ? 1 : 0);
+  const SLONG ctPad = cv.cv_slWidth > ctText ? SLONG(cv.cv_slWidth - ctText) : 0;
   // Spaces go before the sign and zeros after it: -42 in width 5 gives "  -42", or "-0042" with
-  // the zero flag. Left alignment overrides the zero flag.
-  if (!cv.cv_bLeft && !cv.cv_bZero) bt.Repeat(' ', ctPad);
+  // the zero flag. Left alignment and a precision both override the zero flag.
+  const BOOL bZeroFill = cv.cv_bZero && !cv.cv_bLeft && cv.cv_slPrecision < 0;
+  if (!cv.cv_bLeft && !bZeroFill) bt.Repeat(' ', ctPad);
   if (bNegative) bt.Put('-');
-  if (!cv.cv_bLeft && cv.cv_bZero) bt.Repeat('0', ctPad);
+  bt.Repeat('0', bZeroFill ? ctPad : ctZeros);
   while (ct > 0) bt.Put(achDigits[--ct]);
   if (cv.cv_bLeft) bt.Repeat(' ', ctPad);
 }
@@ -89,7 +112,31 @@
       else
         break;
     }
-    while (*pch >= '0' && *pch <= '9' && cv.cv_slWidth < 1000) cv.cv_slWidth = cv.cv_slWidth * 10 + (*pch++ - '0');
+    // The '*' arguments are read here and not in a helper, because args may not be used again
+    // after another function has read from it.
+    if (*pch == '*') {
+      pch++;
+      SLONG slWidth = va_arg(args, int);
+      // A negative width asks for left alignment. The lowest value has no positive counterpart.
+      if (slWidth < 0) {
+        cv.cv_bLeft = TRUE;
+        slWidth = slWidth < -INT32_MAX ? INT32_MAX : -slWidth;
+      }
+      cv.cv_slWidth = slWidth;
+    } else {
+      pch = ReadDigits(pch, cv.cv_slWidth);
+    }
+    // A '.' without digits is a precision of zero. A negative argument needs no special care,
+    // since a negative cv_slPrecision already stands for no precision.
+    if (*pch == '.') {
+      pch++;
+      if (*pch == '*') {
+        pch++;
+        cv.cv_slPrecision = va_arg(args, int);
+      } else {
+        pch = ReadDigits(pch, cv.cv_slPrecision);
+      }
+    }
     while (*pch == 'l' || *pch == 'z') {
       cv.cv_bLong = TRUE;
       pch++;
@@ -123,7 +170,9 @@
         const char *str = va_arg(args, const char *);
         if (str == nullptr) str = "(null)";
         SLONG ct = 0;
-        while (str[ct] != 0) ct++;
+        // Testing the precision first keeps the scan inside an array that has no terminator, as
+        // long as the precision is not larger than the array.
+        while ((cv.cv_slPrecision < 0 || ct < cv.cv_slPrecision) && str[ct] != 0) ct++;
         PutPadded(bt, cv, str, ct);
         break;
       }
